A message handler that runs a pass of the event loop itself, for example to wait until some output has gone out, breaks delivery. The inner `RunOnce` meets a delivery list that the outer pass is halfway through and dereferences an empty entry. Such an inner pass should work like any other. It should deliver the queued messages of the other connections, leave the connection whose handler is still running alone, and let the outer pass carry on correctly afterwards. The order in which connections are served, including after a pass runs out of time, should stay as it is.

`Deliver` works on `toDeliver_` in place. For each index it moves the `shared_ptr` out of the slot, calls the member's `Deliver` if it is on the poll list, and writes the pointer back to the same or a lower slot only if the member has more messages. While a handler runs, the slot of the current member is therefore empty, and so may be earlier slots whose members ran dry. The list is consistent again only after the `erase` at the end of the round.

This matters because `RunOnce` is public and handlers run arbitrary code. The transport's socket code asks the loop for delivery and also calls `loop.RunOnce(10)` itself. I have not established that this call is ever reached from a delivered message, and that still has to be checked. It probably can be, for example when a command closes connections, and nothing in the loop forbids it.

Take `toDeliver_` as A, B, C, where A has two messages and the others one each, and let A's first handler call `RunOnce(10)`. Under the present lines the list is then empty, B, C. The inner pass sees pending work, polls, and enters `Deliver` with `count` equal to 3. At `i` equal to 0 it moves out an empty pointer and calls `LoopLists` through it. B and C are not needed for this: with A alone on the list, the inner pass fails in the same way.

A null check in the loop is not enough. The inner pass would erase entries from the same vector, and the outer pass would come back with an `i`, `count` and `kept` that no longer describe it. Its next index or its final `erase` could then go past the end. The real fault is that the progress of a round lives in local variables while the data it describes is shared.

Moving the round into a local vector would avoid the crash, but the inner pass would then know nothing of B and C. It would wait up to its limit although their messages are queued, and a handler that loops on `RunOnce` would hold them back. Skipping delivery in an inner pass has the opposite fault: `HasPendingWork` would stay true for messages that the inner pass never delivers, so the handler's loop would spin without waiting.

I therefore keep the state of the round in `Impl`: `serving` for the members of the round, `reached` for how many have been taken out, and `kept` for those served that have more. `EndRound` puts the unreached members first, then the kept ones, then whatever asked meanwhile, back into one list. `RunOnce` calls it at its start, so an inner pass takes over the round it interrupts before it decides whether to wait. Outside a delivery there is no round, and the call returns at once.

With the same example, `serving` holds an empty slot, B and C, and `reached` is 1 when A's handler runs the inner pass. `EndRound` leaves B and C in `toDeliver_`, and the inner pass delivers both. A is on neither list and its `delivery` flag is still set, so its second message is not delivered inside its first handler. When that handler returns true, A goes to `kept`. The outer loop finds `serving` empty and stops, `EndRound` puts A back, and the next round delivers its second message.

The order has to survive for ordinary passes too. Suppose 100 members all have more messages and the budget is spent at the first clock check, which comes after 64 deliveries. Today the `rotate` puts the 36 unreached members first and the 64 served ones after them, followed by newcomers. `EndRound` builds the same sequence, and when a round completes the unreached part is simply empty. One function then covers both endings, and the separate index arithmetic for running out of time goes away.

`HasPendingWork` needs a matching term, because unreached and kept members are no longer in `toDeliver_` while a handler runs. I add a check for them, so a handler that asks still learns about the others. The current member does not count, which is right: an inner pass cannot deliver to it, so once the others are drained that pass may wait its limit. Swapping vectors at the start and end of a round also keeps their capacity, so steady traffic should cause few allocations.

A test should queue messages on three members, let the first handler call `RunOnce`, and check that the other two are delivered inside it. It should also check that the first member's second message arrives only after its first handler has returned. A second case with a single member pins down the smallest failure. A third should use a spent delivery budget with more than 64 members and check that the next pass starts with those not reached, since that order is now built differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/net/AsioContext.h"
@@ -17,6 +18,28 @@
   asio::executor_work_guard<asio::io_context::executor_type> keepWaiting{
       context.get_executor()};
   std::unordered_map<int, std::unique_ptr<asio::signal_set>> signals;
+
+  // The delivery round under way. It is kept here rather than in Deliver, so that a pass run
+  // from inside a delivered message can take over the members the round still holds.
+  using Members = std::vector<std::shared_ptr<LoopMember>>;
+  Members serving;     // the round's members, in the order they are served
+  size_t reached = 0;  // how many of them have been taken out to be served
+  Members kept;        // those served that have more messages queued
+
+  bool RoundHasMembers() const { return reached < serving.size() || !kept.empty(); }
+
+  // Ends the round, if there is one: the members it did not reach go to the front of `waiting`,
+  // then those it served that have more, ahead of the members that asked meanwhile.
+  void EndRound(Members& waiting) {
+    if (serving.empty() && kept.empty()) return;
+    serving.erase(serving.begin(), serving.begin() + static_cast<std::ptrdiff_t>(reached));
+    reached = 0;
+    std::move(kept.begin(), kept.end(), std::back_inserter(serving));
+    kept.clear();
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(serving));
+    waiting.clear();
+    waiting.swap(serving);
+  }
 };
 
 EventLoop& EventLoop::Instance() {
@@ -30,7 +53,8 @@
 EventLoop::~EventLoop() = default;
 
 bool EventLoop::HasPendingWork() const {
-  return !toDeliver_.empty() || !toRead_.empty() || !toFlush_.empty() || !nextPass_.empty();
+  return !toDeliver_.empty() || impl_->RoundHasMembers() || !toRead_.empty() ||
+         !toFlush_.empty() || !nextPass_.empty();
 }
 
 std::chrono::steady_clock::time_point EventLoop::Now() const {
@@ -41,6 +65,8 @@
 
 void EventLoop::RunOnce(int maxWaitMs) {
   ++pass_;
+  // Run from inside a delivered message, this pass takes over the round it interrupts.
+  impl_->EndRound(toDeliver_);
   auto& context = impl_->context;
   if (context.stopped()) context.restart();
   if (!nextPass_.empty()) {
@@ -78,14 +104,14 @@
   // Round after round, each member with a queued message delivers one; members whose queue
   // runs dry drop out. Members asking meanwhile are appended and join the next round. Once the
   // pass's time is spent, those not reached yet are served first in the next pass.
+  // A message's handler may run a pass of its own. That pass ends the round and serves the
+  // other members itself; the member being served joins again once its handler returns.
   auto deadline = Now() + deliveryBudget_;
   size_t sinceClock = 0;
-  for (int round = 0; round < kDeliveryRounds && !toDeliver_.empty(); ++round) {
-    size_t count = toDeliver_.size();
-    size_t kept = 0;
-    size_t i = 0;
-    bool outOfTime = false;
-    for (; i < count; ++i) {
+  bool outOfTime = false;
+  for (int round = 0; round < kDeliveryRounds && !toDeliver_.empty() && !outOfTime; ++round) {
+    impl_->serving.swap(toDeliver_);
+    while (impl_->reached < impl_->serving.size()) {
       if (sinceClock == 64) {
         sinceClock = 0;
         if (Now() >= deadline) {
@@ -94,24 +120,14 @@
         }
       }
       ++sinceClock;
-      std::shared_ptr<LoopMember> member = std::move(toDeliver_[i]);
+      std::shared_ptr<LoopMember> member = std::move(impl_->serving[impl_->reached++]);
       bool more = member->LoopLists({}).poll && member->Deliver({});
       if (more)
-        toDeliver_[kept++] = std::move(member);
+        impl_->kept.push_back(std::move(member));
       else
         member->LoopLists({}).delivery = false;
     }
-    if (outOfTime) {
-      // The members this round did not reach go to the front, ahead of those it served.
-      std::rotate(toDeliver_.begin(), toDeliver_.begin() + static_cast<std::ptrdiff_t>(i),
-                  toDeliver_.begin() + static_cast<std::ptrdiff_t>(count));
-      size_t unreached = count - i;
-      toDeliver_.erase(toDeliver_.begin() + static_cast<std::ptrdiff_t>(unreached + kept),
-                       toDeliver_.begin() + static_cast<std::ptrdiff_t>(count));
-      return;
-    }
-    toDeliver_.erase(toDeliver_.begin() + static_cast<std::ptrdiff_t>(kept),
-                     toDeliver_.begin() + static_cast<std::ptrdiff_t>(count));
+    impl_->EndRound(toDeliver_);
   }
 }
 
